The check that a text which does not parse leaves the offset group list alone runs on a list with only a built-in group. It would therefore still pass if the user's groups were dropped and the built-in one added again. Make it fail when a user's group is lost or a half-read one gets in, and hold a broken import file to the same rule, because those groups are the user's own work.

The check at the end of the parse failure test calls LoadFromText with "<offitems><offsetgroup" and the clear flag, then expects Ids to give "None*" alone. The star marks a built-in group, so at that moment the list holds nothing that belongs to the user. The message says that a failed parse leaves the list, but the list has no content whose loss would show.

Suppose LoadFromText cleared the groups, added the built-in ones again and only then found that the text is broken. The present check would still see "None*" and pass. With a group "Reveal" in front of the built-in one, the same fault gives "None*" where "Reveal", "None*" is expected, and the check fails. The header promises that LoadFromText with the clear flag and ImportFile change the list only after the text parsed, so the stronger expectation asks for no new behaviour.

I put "Reveal" into list.groups directly instead of loading it from a valid text. A load could also sort the list or treat the built-in groups in its own way, and the check should not depend on that. Inserting at the front keeps the built-in group last, which is the order the list has after sorting. The existing broken text stays, and a second one joins it that has a whole group "New" before an offsetgroup left open. It matters because the parser keeps the tree as far as it was read when an end tag is missing, so a caller that ignores the status could still pick "New" out of it. Both texts run with the clear flag on and off, since without it the danger is an added group and not a lost one.

ImportFile needs its own test, because it reads from a file and merges into the list, replacing groups of the same id. There the list starts with a user group "Boards" that has one item, followed by the two built-in groups. The import file holds an empty "Boards", an empty "New" and an offsetgroup that is never closed. If the import took what had been read, "New" would appear among the ids, and "Boards" would go from one item to none. The ids alone cannot show the second fault, since the replacement has the same id, so the test also counts the items of "Boards".

I leave the text in result unchecked after the failed import, because the header does not say what it holds in that case, and the test only prints it when the return value is wrong. The false return itself is not spelled out for ImportFile either, but it most likely follows from the rule about parsing first and from how LoadFromText reports failure. Only test code changes, so a failure here would point to a real breach of the header's promise.

@@ -185,8 +185,19 @@
   // user has in the file, so Save must refuse and leave every byte in place.
   EXPECT_FALSE(list.Save(&error));
   EXPECT_EQ(ReadAll(PathOf("SparvikOffsetsOpening.xml")), broken);
-  EXPECT_FALSE(list.LoadFromText("<offitems><offsetgroup", true));
-  EXPECT_EQ(Ids(list), std::vector<std::string>{"None*"}) << "a failed parse leaves the list";
+  // A list of built-in groups alone would look the same after being cleared and filled again, so
+  // it gets a group of the user's before the texts that do not parse.
+  auto own = std::make_shared<Group>();
+  own->id = "Reveal";
+  list.groups.insert(list.groups.begin(), own);
+  // The second text holds a whole group before the one left open; that group must not get in.
+  const std::string openLater = "<offitems>" + GroupXml("New", Item("core", 0, 0.1)) + "<offsetgroup id=\"x\">";
+  for (const std::string& text : {std::string("<offitems><offsetgroup"), openLater}) {
+    for (const bool clear : {true, false}) {
+      EXPECT_FALSE(list.LoadFromText(text.c_str(), clear)) << text;
+      EXPECT_EQ(Ids(list), (std::vector<std::string>{"Reveal", "None*"})) << "a failed parse leaves the list: " << text;
+    }
+  }
 }
 
 TEST_F(OffsetGroups, AnImportedGroupNamedLikeABuiltInOneBecomesOrdinary) {
@@ -208,6 +219,23 @@
   // Built-in groups are not written, so finding the id in the text proves that the imported group
   // has lost that mark in the list as well.
   EXPECT_NE(text.find("None bottom+top"), std::string::npos);
+}
+
+TEST_F(OffsetGroups, AnImportThatDoesNotParseLeavesTheListAsItWas) {
+  WriteFile("SparvikOffsetsEdge.xml", GroupXml("Boards", Item("core", 0, 0.05)));
+  Offsets list(Settings().Services(), false);
+  list.Load();
+  const std::vector<std::string> before{"Boards", "None left+right*", "None bottom+top*"};
+  ASSERT_EQ(Ids(list), before);
+  const std::string path = PathOf("import.xml");
+  // Two whole groups stand before the one left open: "Boards" would replace the user's group with
+  // an empty one, "New" would be added.
+  std::ofstream(path) << "<x>" << GroupXml("Boards", "") << GroupXml("New", "") << "<offsetgroup id=\"x\">";
+  std::string result;
+  EXPECT_FALSE(list.ImportFile(path.c_str(), result)) << result;
+  EXPECT_EQ(Ids(list), before);
+  // A replaced group keeps its id, so only the items tell whether it is still the user's.
+  EXPECT_EQ(list.FindGroup("Boards", true)->items.size(), 1u);
 }
 
 // The search goes by equal type first, then by the type without its trailing number, and last by
